The tests for a letter's option rows mostly look at the one setting an action is meant to change. A control that also overwrote another weight or setting would pass. The rows left over a replaced melody are checked only through the history and the error reports, although their old letter could still be written to. The steps/leaps and repetition sliders are never shown to store anything on live rows. Please make these tests confirm that each tested row control, preset and rejected formula leaves the letter's other known settings alone, and that dead rows store nothing.

The rows for one letter put many controls over one pair of records, MelodyOptions and RhythmOptions. The most likely binding mistake there is a control that writes to the wrong entry, or to the right entry and one more. The present checks read back the entry that an action should reach and stop, so they catch the first mistake and miss the second.

The weight columns show this well. After the refresh, the test moves the first leap slider to 0.33, the slider at c.columns to 0.44 and the last degree slider to 0.66, and it reads three entries. For a scale of five notes, degrees is 5, c.columns is 4, and the entries read are leap_down_weights[3], leap_up_weights[0] and scale_note_weights[4]. The other columns are never moved, and nobody looks at the entries that should have stayed.

With the new loop, the same five-note scale moves all four downward sliders, all four upward sliders and all five degree sliders. The second downward slider, for example, gets 0.9 - 0.01 = 0.89 and must store it in leap_down_weights[2], because down is 5 - 2 - 1. If its action also touched leap_down_weights[1], today's lines would pass, since they never move that slider. The new comparison fails and names the action.

The tool for this is a copy of the options. A test copies the record, performs one action, takes over the one entry that was meant to change, and compares the whole record with the copy. I prefer this to extra single assertions after each action, because such a list has to be written out every time and it is easy to leave out a field.

That omission has already happened in the test of the renewed letter. Its final block compares leap_down_weights and scale_note_weights, but not leap_up_weights, even though a leap preset sets both directions. If the old rows' preset raised leap_up_weights[1] from 0.6 to 1.0 there, the present block would accept it. The shared comparison includes the upward weights and scale_note_count, and it keeps every field the block reads now.

I write the comparison as two overloads of ExpectSameOptions, one for each record. They take a short text for the action and put it into a SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line. The fields are compared with EXPECT_EQ, as the renewed-letter test does today, so that test does not become more tolerant. An operator== on the records would be shorter at the call, but it belongs in the program's headers, and it would not say which field differs.

Exact equality needs some care where a slider has just stored a float. The existing checks use EXPECT_FLOAT_EQ for those values, and I keep that for the entry being stored. The expected copy then takes the value from the options themselves, not from the literal. So a last-bit difference in the stored entry cannot fail the comparison, while an untouched entry must stay identical.

The rows over a replaced melody have a larger gap. The test operates the old controls, runs both refreshes, and then looks at HistoryCount and the AnimatedError calls. A slider that writes a value adds no error, and probably no history entry either, so it could write to the dead letter unnoticed. The test keeps that letter alive after detaching it, so its options can safely be copied before the actions and compared afterwards.

I also let that test move the repetition slider, one scale weight and the randomness slider. The renewed-letter test already covers these settings, and they need the same protection when the letter has left the model. They come before the two refreshes, so the final comparison covers the actions and the refreshes together.

The steps/leaps and repetition sliders need a test of their own on live rows. Showing that they do nothing on dead rows proves little if they were never shown to do something on live ones. The new test moves each slider to two positions and expects two different stored settings. It then saves what was stored, moves the controls elsewhere, writes the saved settings back into the options and refreshes. The sliders must show 0.9 and 0.7 again, and the after-leap control 2.

I deliberately do not assert that steps_leaps equals 0.9 after the slider is set to 0.9. That is probably how it is stored, but the round trip already pins down what matters to a user: the position is remembered and comes back. The test also copies the options of letter 2 at the start and compares them at the end, so rows that write to the wrong letter are caught too.

The presets need one more precaution. If the scale weights already hold their defaults, a leap preset that wrongly resets them leaves no trace. So before each leap preset I fill the scale weights with 0.31 and upwards in steps of 0.01, values that neither of the scale presets sets. Before the scale presets I do the same with the leap weights. The maximum and the default scale buttons then both have to leave the leap weights as they were, which one comparison at the end confirms.

For the formula, the rejected branch now compares only the formula with its old value. A rejected text must not disturb any other setting of the letter either, so the copy becomes the whole MelodyOptions. I leave the accepted branch as it is: it regenerates the section, and I would first have to check what regeneration may do to the letter's options before demanding that the rest stays the same.

The rhythm rows get the same treatment step by step: density, then method, then randomness, with a comparison after each. This also states that choosing method 3, which reveals the randomness row, does not itself change the randomness value. All of this stays within the tests and rests on the controls' present behaviour, so the program needs no change.

@@ -92,6 +92,35 @@
     return out;
 }
 
+// Compares a letter's melody options as a whole. A test copies the options, performs one action,
+// takes over only the entry that was meant to change and compares the rest, so a control that
+// writes somewhere else as well is caught. The action is named in a failure message.
+void ExpectSameOptions(const MelodyOptions& now, const MelodyOptions& expected, const char* action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(now.formula, expected.formula);
+    EXPECT_EQ(now.steps_leaps, expected.steps_leaps);
+    EXPECT_EQ(now.repetition, expected.repetition);
+    EXPECT_EQ(now.after_leap, expected.after_leap);
+    EXPECT_EQ(now.scale_note_count, expected.scale_note_count);
+    for (int k = 0; k < MelodyOptions::kLeapWeightCount; ++k)
+    {
+        EXPECT_EQ(now.leap_down_weights[k], expected.leap_down_weights[k]) << k;
+        EXPECT_EQ(now.leap_up_weights[k], expected.leap_up_weights[k]) << k;
+    }
+    for (int k = 0; k < MelodyOptions::kScaleWeightCount; ++k)
+        EXPECT_EQ(now.scale_note_weights[k], expected.scale_note_weights[k]) << k;
+}
+
+// The same for a letter's rhythm options.
+void ExpectSameOptions(const RhythmOptions& now, const RhythmOptions& expected, const char* action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(now.density, expected.density);
+    EXPECT_EQ(now.randomness, expected.randomness);
+    EXPECT_EQ(now.method, expected.method);
+}
+
 // Each test gets its own context with a melody already generated from a fixed random state, so
 // letters and sections exist before any rows are built. Tests either call Build for the whole
 // panel and look rows up by caption, or ask the context for one letter's rows and own those
@@ -405,13 +434,22 @@
     ASSERT_NE(context->rhythmRandomnessRow, nullptr);
     EXPECT_TRUE(context->rhythmRandomnessRow->IsHiddenComparedTo());
 
+    // Follows the options action by action; each action may change its own setting only.
+    RhythmOptions expected = *options;
     context->rhythmDensitySlider->SetValue(0.75f, 1);
     EXPECT_FLOAT_EQ(options->density, 0.75f);
+    expected.density = options->density;
+    ExpectSameOptions(*options, expected, "density slider");
     context->rhythmMethodController->SetValueInternal(3);
     EXPECT_EQ(options->method, 3);
     EXPECT_FALSE(context->rhythmRandomnessRow->IsHiddenComparedTo());
+    expected.method = options->method;
+    // Showing the randomness row must not change the randomness itself.
+    ExpectSameOptions(*options, expected, "method controller");
     context->rhythmRandomnessSlider->SetValue(0.25f, 1);
     EXPECT_FLOAT_EQ(options->randomness, 0.25f);
+    expected.randomness = options->randomness;
+    ExpectSameOptions(*options, expected, "randomness slider");
 
     // Written straight into the options, past the controls, so nothing on screen changes until the
     // refresh below.
@@ -427,6 +465,56 @@
     EXPECT_TRUE(context->rhythmRandomnessRow->IsHiddenComparedTo());
 }
 
+// The same two directions for the melody rows' steps/leaps and repetition sliders and the
+// after-leap control. Each stores its own setting, and a refresh brings the stored settings back
+// to the controls. The rows of letter 1 never reach letter 2.
+TEST_F(GenerationOptionsTest, LetterMelodyRowsStoreOnlyTheirSettingAndRefresh)
+{
+    MelodyOptions* options = &Model()->GetOptions(1)->melody_options;
+    MelodyOptions* other = &Model()->GetOptions(2)->melody_options;
+    std::unique_ptr<UIElement> rows(context->GetMelodyOptionsUI(options, nullptr));
+    ASSERT_TRUE(context->stepsLeapsSlider && context->repetitionSlider &&
+                context->afterLeapController);
+    const MelodyOptions otherBefore = *other;
+    MelodyOptions expected = *options;
+
+    // Two positions of a slider must give two different settings, whatever was stored before.
+    context->stepsLeapsSlider->SetValue(0.2f, 1);
+    expected.steps_leaps = options->steps_leaps;
+    ExpectSameOptions(*options, expected, "steps/leaps slider, low");
+    context->stepsLeapsSlider->SetValue(0.9f, 1);
+    EXPECT_NE(options->steps_leaps, expected.steps_leaps);
+    expected.steps_leaps = options->steps_leaps;
+    ExpectSameOptions(*options, expected, "steps/leaps slider, high");
+
+    context->repetitionSlider->SetValue(0.3f, 1);
+    expected.repetition = options->repetition;
+    ExpectSameOptions(*options, expected, "repetition slider, low");
+    context->repetitionSlider->SetValue(0.7f, 1);
+    EXPECT_NE(options->repetition, expected.repetition);
+    expected.repetition = options->repetition;
+    ExpectSameOptions(*options, expected, "repetition slider, high");
+
+    context->afterLeapController->SetValueInternal(2);
+    expected.after_leap = 2;
+    ExpectSameOptions(*options, expected, "after-leap controller");
+
+    // The controls move away, then the settings stored above are written back past them.
+    context->stepsLeapsSlider->SetValue(0.2f, 1);
+    context->repetitionSlider->SetValue(0.3f, 1);
+    context->afterLeapController->SetValueInternal(3);
+    options->steps_leaps = expected.steps_leaps;
+    options->repetition = expected.repetition;
+    options->after_leap = expected.after_leap;
+    context->UpdateMelodyOptionsUI(options);
+    EXPECT_FLOAT_EQ(context->stepsLeapsSlider->Value(), 0.9f);
+    EXPECT_FLOAT_EQ(context->repetitionSlider->Value(), 0.7f);
+    EXPECT_EQ(context->afterLeapController->GetValue(), 2);
+    // Showing the settings must not change them.
+    ExpectSameOptions(*options, expected, "refresh");
+    ExpectSameOptions(*other, otherBefore, "the other letter");
+}
+
 // The note count is limited to 0 through 12. A scale of n notes gets n degree columns and n - 1
 // leap columns each way, for the sizes 2 to n: 5 notes give -5 to -2 and +2 to +5. One note leaves
 // just the Root column, and a negative count leaves none.
@@ -494,20 +582,32 @@
         for (int i = 0; i < degrees; ++i)
             EXPECT_FLOAT_EQ(context->motiveScaleWeightSliders.ItemAt(i)->Value(), 0.02f * i);
 
-        // A column's action stores into its own entry.
-        if (c.columns > 0)
-        {
+        // Every column's action stores into its own entry and into no other.
+        MelodyOptions expected = *options;
+        for (int i = 0; i < c.columns; ++i)
+        {
+            SCOPED_TRACE(i);
             // The first slider is the widest downward leap and so stores into the last used entry;
             // the first upward slider stores into entry 0.
-            context->motiveLeapSliders.ItemAt(0)->SetValue(0.33f, 1);
-            EXPECT_FLOAT_EQ(options->leap_down_weights[degrees - 2], 0.33f);
-            context->motiveLeapSliders.ItemAt(c.columns)->SetValue(0.44f, 1);
-            EXPECT_FLOAT_EQ(options->leap_up_weights[0], 0.44f);
+            const int down = degrees - 2 - i;
+            const float value = 0.9f - 0.01f * i;
+            context->motiveLeapSliders.ItemAt(i)->SetValue(value, 1);
+            EXPECT_FLOAT_EQ(options->leap_down_weights[down], value);
+            expected.leap_down_weights[down] = options->leap_down_weights[down];
+            ExpectSameOptions(*options, expected, "downward leap column");
+            context->motiveLeapSliders.ItemAt(c.columns + i)->SetValue(value, 1);
+            EXPECT_FLOAT_EQ(options->leap_up_weights[i], value);
+            expected.leap_up_weights[i] = options->leap_up_weights[i];
+            ExpectSameOptions(*options, expected, "upward leap column");
         }
-        if (degrees > 0)
-        {
-            context->motiveScaleWeightSliders.ItemAt(degrees - 1)->SetValue(0.66f, 1);
-            EXPECT_FLOAT_EQ(options->scale_note_weights[degrees - 1], 0.66f);
+        for (int i = 0; i < degrees; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float value = 0.9f - 0.01f * i;
+            context->motiveScaleWeightSliders.ItemAt(i)->SetValue(value, 1);
+            EXPECT_FLOAT_EQ(options->scale_note_weights[i], value);
+            expected.scale_note_weights[i] = options->scale_note_weights[i];
+            ExpectSameOptions(*options, expected, "scale degree column");
         }
     }
 }
@@ -544,6 +644,10 @@
         SCOPED_TRACE(c.help);
         UIButton* button = buttonFor(c.help);
         ASSERT_NE(button, nullptr);
+        // Scale weights that no preset uses, so a leap preset that wrote them would show.
+        for (int k = 0; k < MelodyOptions::kScaleWeightCount; ++k)
+            options->scale_note_weights[k] = 0.31f + 0.01f * k;
+        MelodyOptions expected = *options;
         // The button is put into its pressed state by hand. These rows are in no window, so no
         // animation tick could release it later and the press itself must reset the state to 0.
         button->SetState(1);
@@ -559,8 +663,18 @@
             // Sliders: -12 .. -2 then +2 .. +12.
             EXPECT_FLOAT_EQ(context->motiveLeapSliders.ItemAt(10 - k)->Value(), want);
             EXPECT_FLOAT_EQ(context->motiveLeapSliders.ItemAt(11 + k)->Value(), want);
+            expected.leap_up_weights[k] = options->leap_up_weights[k];
+            expected.leap_down_weights[k] = options->leap_down_weights[k];
         }
-    }
+        ExpectSameOptions(*options, expected, "leap preset");
+    }
+    // The other way round: leap weights that no preset uses must survive both scale presets.
+    for (int k = 0; k < MelodyOptions::kLeapWeightCount; ++k)
+    {
+        options->leap_up_weights[k] = 0.31f + 0.01f * k;
+        options->leap_down_weights[k] = 0.71f + 0.01f * k;
+    }
+    MelodyOptions expected = *options;
     const float defaults[] = {1.0f, 0.5f, 0.9f, 0.5f, 1.0f, 0.6f,
                               0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
     // Going to the maximum first moves every slider to 1, so the defaults checked afterwards can
@@ -573,7 +687,9 @@
     {
         EXPECT_FLOAT_EQ(options->scale_note_weights[k], defaults[k]);
         EXPECT_FLOAT_EQ(context->motiveScaleWeightSliders.ItemAt(k)->Value(), defaults[k]);
-    }
+        expected.scale_note_weights[k] = options->scale_note_weights[k];
+    }
+    ExpectSameOptions(*options, expected, "scale presets");
 }
 
 // An accepted formula is stored and adds one history entry. A rejected one changes neither the
@@ -608,7 +724,7 @@
         SCOPED_TRACE(c.text.substr(0, 10));
         // The cases share one set of options, so the rejected ones must leave the uudR stored by
         // the first case. The copy is taken before the field is touched.
-        const PString before = options->formula;
+        const MelodyOptions before = *options;
         const int history = context->HistoryCount();
         port.Clear();
         context->formulaField->SetText(c.text.c_str());
@@ -622,7 +738,8 @@
         }
         else
         {
-            EXPECT_EQ(options->formula, before);
+            // Neither the formula nor any other setting of the letter.
+            ExpectSameOptions(*options, before, "rejected formula");
             EXPECT_EQ(context->HistoryCount(), history);
             auto errors = port.CallsNamed("AnimatedError");
             ASSERT_EQ(errors.size(), 1u);
@@ -656,6 +773,9 @@
     // rows.
     const int history = context->HistoryCount();
     port.Clear();
+    // The test still owns the old letter, so a write by the old rows can be seen in it.
+    const MelodyOptions melody = letter->melody_options;
+    const RhythmOptions rhythm = letter->rhythm_options;
     // A formula of accepted characters: were the rows still active, it would regenerate the
     // section and add to the history.
     context->formulaField->SetText("uu");
@@ -666,8 +786,13 @@
     context->afterLeapController->SetValueInternal(2);
     context->rhythmDensitySlider->SetValue(0.9f, 1);
     context->rhythmMethodController->SetValueInternal(4);
+    context->repetitionSlider->SetValue(0.9f, 1);
+    context->motiveScaleWeightSliders.ItemAt(1)->SetValue(0.9f, 1);
+    context->rhythmRandomnessSlider->SetValue(0.9f, 1);
     context->UpdateMelodyOptionsUI(&letter->melody_options);
     context->UpdateRhythmOptionsUI(&letter->rhythm_options);
+    ExpectSameOptions(letter->melody_options, melody, "melody rows of a replaced letter");
+    ExpectSameOptions(letter->rhythm_options, rhythm, "rhythm rows of a replaced letter");
     EXPECT_EQ(context->HistoryCount(), history);
     EXPECT_TRUE(port.CallsNamed("AnimatedError").empty());
 }
@@ -709,18 +834,8 @@
     context->rhythmMethodController->SetValueInternal(4);
 
     // The letter pointer remains usable because the new letter lives at the same address.
-    const MelodyOptions& now = letter->melody_options;
-    EXPECT_EQ(now.formula, melody.formula);
-    EXPECT_EQ(now.steps_leaps, melody.steps_leaps);
-    EXPECT_EQ(now.repetition, melody.repetition);
-    EXPECT_EQ(now.after_leap, melody.after_leap);
-    for (int k = 0; k < MelodyOptions::kLeapWeightCount; ++k)
-        EXPECT_EQ(now.leap_down_weights[k], melody.leap_down_weights[k]) << k;
-    for (int k = 0; k < MelodyOptions::kScaleWeightCount; ++k)
-        EXPECT_EQ(now.scale_note_weights[k], melody.scale_note_weights[k]) << k;
-    EXPECT_EQ(letter->rhythm_options.density, rhythm.density);
-    EXPECT_EQ(letter->rhythm_options.randomness, rhythm.randomness);
-    EXPECT_EQ(letter->rhythm_options.method, rhythm.method);
+    ExpectSameOptions(letter->melody_options, melody, "melody rows of a renewed letter");
+    ExpectSameOptions(letter->rhythm_options, rhythm, "rhythm rows of a renewed letter");
     EXPECT_EQ(context->HistoryCount(), history);
 }
 
